A left drag on the chart goes wrong as soon as other input overlaps it. Zooming with the wheel or pressing a navigation key while dragging moves the view, but the next mouse movement throws it back. Letting go of another button ends the drag while the left one is still held. If the left button's release goes elsewhere, the closed hand stays. With no stock shown, dragging still shows that hand. A drag should carry on from wherever the wheel or keys put the view, follow the left button alone, and show the hand only while it is moving a chart.

A drag is held in two optionals. `Press` stores the pixel of the press in `dragFrom_`, and the first movement that amounts to a whole bar stores the axis start in `dragStartLo_`. Each later `Move` computes the distance from the press in bars at the current scale and calls `ScrollTo(*dragStartLo_ + bars)`. That is an absolute target, so it is right only while nothing but the drag changes the view or the scale.

`Wheel` and `Key` break that assumption. Both change the view through `pane_.Navigate` and leave `dragStartLo_` alone, so the next `Move` computes its target from a start that belongs to the view before the wheel or key. After a zoom the pixels per bar differ too, so even the distance comes out as another number of bars.

Take an axis whose left edge is at pixel 0, with 60 positions over 600 pixels, which is 10 pixels a bar. The view starts at 200, the press is at pixel 300 and the pointer goes to 400. The distance is -10 bars and the view starts at 190. One forward notch then leaves 50 positions at 12 pixels each, and with the pointer's place kept the start is about 197. When the pointer moves on to 401, the present code rounds -101 / 12 to -8 and scrolls to 192. One pixel of mouse movement shifts the chart by five bars.

A key shows it more plainly. With the same drag at 190, Home takes the view to 0. The next movement, to pixel 401, gives -10 bars and a target of 190, so the key press is undone at once.

The cure is to move the drag's start whenever the wheel or a key has moved the view under it. I choose the start that makes the present pointer position yield exactly the view now on screen: the new axis start minus the bars dragged so far at the new scale. In the wheel example that is 197 + 8 = 205, and the movement to 401 gives 205 - 8 = 197, so the chart stays put. In the Home example it is 0 + 10 = 10, and the same movement gives 0. Dragging on from there scrolls from the new view as expected.

I could instead ignore the wheel and the keys during a drag. That is shorter, but it takes away input that works today up to the next mouse movement, and zooming while holding the chart is a reasonable thing to do. I could also replace `dragFrom_` with the current pointer position. However, the class describes that member as the pixel of the press, and correcting `dragStartLo_` leaves that description true. It also needs no further state in the class.

Scrolling by the difference between successive movements would avoid a stored start altogether, but it changes how a drag behaves at the ends of the series. With the absolute target, a pointer pulled beyond the oldest bar has to come back before the chart follows it again. I want to keep that, and `ScrollTo` goes only as far as its limits allow, so a corrected start that lies outside the series does no harm.

The correction needs the axis start after the move. `Navigate` reports only whether the view moved, so a small local helper wraps the given function, reads `Lo()` after it has run, and returns nothing when the view did not move. In that case the old start still fits the screen and must stay. A second helper does the pixel-to-bar rounding, and `Move` uses the same one, so the correction and the next movement cannot round differently for the same pointer position. It returns 0 for a scale that is not positive, which keeps a division by zero out of the correction. `Move` keeps its own early return for that case.

The wheel event carries the pointer's position, but a key event does not. For keys I read `QCursor::pos()` and map it into the plot. The result is in whole pixels while mouse events may carry fractions, so the start can be off by what a fraction of a pixel is worth in bars, which hardly shows on screen. The correction applies only once `dragStartLo_` is set. Before that, the next movement takes its start from the current view anyway.

The release handling is too generous. `eventFilter` calls `Release` for every `MouseButtonRelease`, so clicking the right button while the left is held drops the drag, and further movement does nothing until a new press. Only the left button starts a drag, so only its release should end one, and the event's `button()` tells them apart.

The opposite case is a release that never reaches the plot, for instance because a menu opened during the drag receives it. `Move` then sees no left button and simply returns, leaving `dragFrom_` set and the closed hand on the plot. A movement without the left button is proof that the drag is over, so `Move` should call `Release` there. No movement need arrive before the next press, though. A left press with Ctrl held returns before it overwrites `dragFrom_`, so the old press could be dragged from again. Clearing any earlier drag at the start of each left press closes that path.

I considered ending the drag on focus loss as well. But a window may move the focus in response to the press itself, and that would kill a drag that has just begun. Checking the buttons on the next movement is enough and carries no such risk.

The last case is a pane without a stock. `Navigate` returns false when there is no history to move over, and probably does not call the function at all, so `dragStartLo_` stays empty. `Move` sets the closed hand regardless, which promises a drag that cannot happen. Its return value cannot decide this, because it is also false when a real drag is stopped at the end of the series. Whether `dragStartLo_` is set is the better condition: it means that a view was there to take hold of.

Tests should send press, move, wheel and move, and check that the last movement of a pixel or so leaves the axis start where the zoom put it. The same sequence with Home needs the real cursor placed with `QCursor::setPos`, because the key path reads it. Others should release the right button in mid-drag and see the drag continue, send a movement without buttons and see the cursor restored, and drag with no stock and see no closed hand. A plain drag must still end at the same axis start as before, including one pulled beyond the oldest bar and back.

@@ -2,11 +2,14 @@
 // the keys.
 #include "chart/ui/chart_navigation.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "chart/render/chart_renderer.h"
@@ -23,6 +26,28 @@
 bool ZoomKeepingTheNewestBar(ChartViewport& v, double factor) {
     const double anchor = v.AtNewest() ? double(v.Hi()) : (v.Lo() + v.Hi()) / 2.0;
     return v.ZoomBy(factor, anchor);
+}
+
+// The bars a drag from pixel `from` to pixel `x` scrolls by at `perBar`
+// pixels a bar: negative (earlier bars) when dragged right. None on an axis
+// without a width.
+int DraggedBars(double from, double x, double perBar) {
+    if (!(perBar > 0)) return 0;
+    return static_cast<int>(std::lround((from - x) / perBar));
+}
+
+// Moves the pane's view by `move` and gives the position its axis starts at
+// afterwards; nothing when the view did not move.
+std::optional<int> AxisStartAfter(TChartPane& pane,
+                                  const std::function<bool(ChartViewport&)>& move) {
+    int lo = 0;
+    const bool moved = pane.Navigate([&move, &lo](ChartViewport& v) {
+        const bool moves = move(v);
+        lo = v.Lo();
+        return moves;
+    });
+    if (!moved) return std::nullopt;
+    return lo;
 }
 
 } // namespace
@@ -56,7 +81,8 @@
         Move(static_cast<const QMouseEvent&>(*event));
         break;
     case QEvent::MouseButtonRelease:
-        Release();
+        // Another button let go during a left drag does not end it.
+        if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) Release();
         break;
     case QEvent::MouseButtonDblClick:
         if (static_cast<const QMouseEvent&>(*event).button() != Qt::LeftButton) break;
@@ -80,22 +106,29 @@
     wheelNotches_ = 0;
     const double x = event.position().x();
     pane_.Chart1MouseMove(int(x));
+    std::function<bool(ChartViewport&)> move;
     if (scroll) {
         // Turning forward (or a pad swept right) goes back in time, a tenth
         // of the view a notch.
-        pane_.Navigate([notches](ChartViewport& v) {
+        move = [notches](ChartViewport& v) {
             const double step = std::max(1.0, v.Positions() / 10.0);
             return v.ScrollBy(-static_cast<int>(std::lround(notches * step)));
-        });
+        };
     } else {
         // Where the pointer is across the axis, not its position in the
         // series: the first step over the whole history counts positions in
         // another series than the chart on screen.
         const QCPRange axis = pane_.Renderer1->bottomAxis()->range();
         const double across = (AxisValueAt(x) - axis.lower) / axis.size();
-        pane_.Navigate([notches, across](ChartViewport& v) {
+        move = [notches, across](ChartViewport& v) {
             return v.ZoomBy(std::pow(kWheelZoom, -notches), v.Lo() + across * v.Positions());
-        });
+        };
+    }
+    const std::optional<int> lo = AxisStartAfter(pane_, move);
+    // A drag under way goes on from the view the wheel left: its start
+    // becomes the one that puts the pointer where it is now.
+    if (lo && dragStartLo_) {
+        dragStartLo_ = *lo - DraggedBars(*dragFrom_, x, PixelsPerBar());
     }
     return true;
 }
@@ -131,12 +164,21 @@
     default:
         return false;
     }
-    pane_.Navigate(move);
+    const std::optional<int> lo = AxisStartAfter(pane_, move);
+    // As for the wheel, a drag under way goes on from the view the key left.
+    // The event has no position of its own, so the cursor is asked.
+    if (lo && dragStartLo_) {
+        const double x = plot_.mapFromGlobal(QCursor::pos()).x();
+        dragStartLo_ = *lo - DraggedBars(*dragFrom_, x, PixelsPerBar());
+    }
     return true;
 }
 
 void TChartNavigation::Press(const QMouseEvent& event) {
     if (event.button() != Qt::LeftButton) return;
+    // An earlier drag whose release went elsewhere (to a menu, say) is over,
+    // also when this press starts none.
+    Release();
     const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::ShiftModifier;
     if (others != Qt::NoModifier) return;
     dragFrom_ = event.position().x();
@@ -144,17 +186,24 @@
 }
 
 void TChartNavigation::Move(const QMouseEvent& event) {
-    if (!dragFrom_ || !(event.buttons() & Qt::LeftButton)) return;
+    if (!dragFrom_) return;
+    if (!(event.buttons() & Qt::LeftButton)) {
+        // The button was let go where the plot did not see it.
+        Release();
+        return;
+    }
     const double perBar = PixelsPerBar();
     if (!(perBar > 0)) return;
     // Dragged right, the chart follows the mouse: earlier bars come in.
-    const int bars = static_cast<int>(std::lround((*dragFrom_ - event.position().x()) / perBar));
+    const int bars = DraggedBars(*dragFrom_, event.position().x(), perBar);
     if (bars == 0 && !dragStartLo_) return; // a click, not a drag
     pane_.Navigate([this, bars](ChartViewport& v) {
         if (!dragStartLo_) dragStartLo_ = v.Lo();
         return v.ScrollTo(*dragStartLo_ + bars);
     });
-    plot_.setCursor(Qt::ClosedHandCursor);
+    // Without a stock there is no view to take hold of, and no start is set.
+    // A drag stopped at an end of the series has one and keeps the hand.
+    if (dragStartLo_) plot_.setCursor(Qt::ClosedHandCursor);
 }
 
 void TChartNavigation::Release() {
